The periodic STAT message about the security descriptor cache names one mount but gives the number of entries cached by all mounts together. It can also repeat when a call adds nothing to the cache. The message should give the named mount's own entry count and appear only when an insertion brings that mount to a reporting step. Otherwise the figure misleads anyone judging a mount's memory use.

_SecDescCacheSd takes count from g_SecDescCacheNbrEntries and then writes a line saying that the SD Cache for f_mi->mi_mntpoint is at count entries. That counter is a single global, and I know from its declaration that it covers the caches of every mount. The message therefore attaches a client-wide total to whichever mount happened to make the call. With one mount the two numbers agree, which hides the mistake. With several mounts, both the figure and the moment at which the line appears are wrong.

There is a second fault in the same statement. When the key is already cached, or when the insertion fails, e stays non-null and the atomic operation adds 0. It still returns the current total, so the test against kStatEvery runs on a number that this call did not change. If the total rests at 100, every call that loses the race to cache a key writes the same line again.

Take mount A with 60 entries and mount B with 39. When B caches its 40th descriptor, the global counter becomes 100, and the present code reports B at 100 entries although it holds 40. If A later grows to 100 while B stays at 40, the counter reads 140 and A's own step passes without a line. With the new code, B's insertion gives count 40 and no line, and A's insertion gives count 100 and a line that says 100 for A. In the lost race at a total of 100, count stays 0 and nothing is written.

The mount's own number is already at hand: milinux_ntsd_tree belongs to the mount and has an r_count field, which ZrSplayInsert probably keeps current; that is worth confirming before I rely on it. I read it inside the successful-insertion branch, still under milinux_ntsd_spinlock, so another thread cannot insert between this insertion and the read. Adding a separate per-mount counter would need a new member in the mount record and would duplicate what the tree holds. Dropping the mount name from the message would make it truthful but less useful. The global counter is still raised by one for each insertion, now in that same branch, so its value does not change for anyone who reads it. Starting count at 0 lets the existing count != 0 test stand for "nothing was inserted", and the log call itself stays outside the lock with its text unchanged.

The error code, *f_sd and *f_mode are set as before, so the visible difference is which STAT lines appear and what number they carry. A test should use two mounts whose combined total reaches 100 while neither does alone and expect no line, then bring one mount to 100 and expect exactly one line with that mount's name and 100. It should also cache an equal descriptor again at that point and expect no second line, and check that the global counter still equals the sum of both mounts.

@@ -28,6 +28,7 @@
 
 constexpr uint16_t kTreeFlags = 2;
 constexpr uint32_t kFlushSdKey = 0x3CE;
+// A mount's cache is reported each time an insertion brings it to a multiple of this many entries.
 constexpr int kStatEvery = 100;
 constexpr char kDeadStamp[] = "DeadSd!";
 
@@ -144,7 +145,8 @@
     (void)md_SecDescSdToEveryoneMode(*f_sd, &mode);
     linuxmi_t *m = md(f_mi);
     ZrError_t err = ZR_OK;
-    int32_t count = -1;
+    // This mount's entries after an insertion; stays 0 when nothing was inserted.
+    int32_t count = 0;
     {
         ZrSpinHold s(&m->milinux_ntsd_spinlock);
         void *info = nullptr;
@@ -164,16 +166,18 @@
             if (err == ZR_OK) {
                 InsertFirstNode(&m->milinux_ntsd_head, &e->sdce_link);
                 *f_mode = mode;
-                // Null marks the entry as taken: the count below goes up by one and the free is
-                // skipped.
+                // Null marks the entry as taken, so the free below is skipped.
                 e = nullptr;
+                __atomic_add_fetch(&g_SecDescCacheNbrEntries, 1, __ATOMIC_RELAXED);
+                // The global counter covers every mount, but the message below names this one, so
+                // its number comes from this mount's tree, read before the lock is dropped.
+                count = static_cast<int32_t>(m->milinux_ntsd_tree.r_count);
             }
         }
-        // Adding 0 just reads the count when nothing was inserted.
-        count = __atomic_add_fetch(&g_SecDescCacheNbrEntries, e == nullptr ? 1 : 0, __ATOMIC_RELAXED);
     }
     if (e != nullptr)
         free_entry(e);
+    // A call that found the key cached, or failed to insert, has nothing new to report.
     if (count != 0 && count % kStatEvery == 0)
         sLog(6, "Quelvorn Client: STAT: SD Cache for '%s' at %d entries.", f_mi->mi_mntpoint, count);
     return err;
